A launch that passes a long list of URLs to the running instance fails when the list's JSON form exceeds the 65536 bytes the receiver accepts. The receiver drops the message unanswered, so the launching side resends the same bytes in vain, then reports failure.

Such a list should reach the running instance in full and in order, within the caller's timeout. `urlsReceived` may then fire several times, each time with part of the list. If a single URL is too long, the call should fail at once, with nothing sent and the reason logged. A handover that stops partway should return false and log that. Lists that fit today must go out unchanged.

`sendToRunningInstance` encodes the whole URL list with `ostrel::data`, appends a newline and writes the result over one connection. It never compares the length of that message with any limit. The receiving side does have a limit: its `readyRead` handler refuses a connection as soon as `bytesAvailable()` is greater than `maximumMessageSize`, which is 65536 bytes. The two halves of the channel therefore disagree about what may be sent.

The way the failure plays out makes it worse. The receiver logs the oversized message and calls `abort()` without writing an answer. To the sender, this looks the same as a connection that was closed to make room for a newer one, so it connects again and writes the same bytes. That goes on until `maximumSendAttempts` is reached or the deadline expires, and the result is false although the instance is running and healthy.

Take 700 URLs whose JSON string literals are 100 bytes each. The array has 70000 bytes of literals, 699 commas and two brackets, which is 70701 bytes, or 70702 with the newline. That is above 65536, so under the present lines every attempt is dropped and none of the 700 URLs arrives. Yet no single URL is anywhere near the limit.

Raising the limit is the obvious alternative, but I don't want it. The bound keeps another process from making the instance buffer an arbitrary amount, and a higher number would only move the point where a list fails. Moreover, the instance that is already running may be an older build with the old limit. Letting one connection carry several messages would change the protocol, because the receiver stops listening to `readyRead` after the first line and closes after its answer.

What fits the existing design is to split the list on the sending side and send each part as an ordinary message over its own connection. The receiver already treats every connection independently and emits `urlsReceived` for each readable message. It needs no change in behaviour, and even an instance that knows nothing of the splitting accepts the parts. Only the comments on that side need to say that a long list arrives this way.

I put the splitting into a helper, `messagesFor`, which returns complete messages with their newline included. It first encodes the whole list with `ostrel::data`, as now, and returns that single message when it fits. This keeps the bytes of an ordinary launch identical. It also covers the empty list, whose compact form is `[]` and which still has to go out as one message, since a launch without URLs probably uses it to reach the running instance.

For a longer list, the helper encodes each URL with `ostrel::jsonStringLiteral`, which escapes a string the way `data` escapes its elements. Each literal needs one byte in front, either `[` or a comma, and two bytes behind it for `]` and the newline. If the message so far plus those bytes exceeds `maximumMessageSize`, the message is closed and a new one begins with this URL. In the example, 648 URLs fill a message of 65450 bytes, because one more would make 65551. The remaining 52 URLs form a second message of 5254 bytes.

The comparison has to match the receiver's exactly. The receiver counts the newline and refuses only what is greater than 65536, so a message of exactly 65536 bytes must be allowed. A lone URL with a literal of 65533 bytes just fits, while one of 65534 does not. I mention this in the comment at the receiver's check, so that whoever changes one side looks at the other.

A URL that doesn't fit even alone cannot be delivered by splitting. In that case `messagesFor` logs the URL's encoded length and returns nothing, and the call returns false before it connects at all. Building all messages before sending the first one matters here: otherwise, the URLs in front of the long one would be opened and the call would still fail. The log line gives lengths only and leaves out the URL itself.

The retry loop keeps its behaviour but moves into a function of its own, `sendMessage`, which sends one message and waits for its answer. It takes the deadline as a parameter instead of creating one, so all messages share the caller's timeout and a long list cannot multiply it. The limit on attempts applies to each message separately. That seems right, because a connection closed to make room says nothing about the messages that went before it.

The present code gives the first connection at least 1 ms even when no time is left, and I keep that for the first message. Once a message has been accepted and the deadline has passed, however, I don't want to begin another. With no time left to wait for the answer, the sender could hand over URLs and still count them as missing.

The price of using several messages is that a handover can now stop in the middle, for example when the instance quits between two parts. What it answered with "ok" cannot be taken back. The call returns false and logs how many messages were confirmed. `main` calls `sendToRunningInstance` in two places, so a launch may send the list again and some URLs may then be opened twice. I accept that in this rare case, because returning true would silently lose the rest.

Order is preserved without extra work. The sender starts the next message only after it has read the answer to the previous one, and the receiver writes that answer and emits the signal in the same handler. A slot that assumes one signal per launch would notice the difference, so the handler in the application should be checked for that. It probably just opens whatever it is given.

A test should send a list like the 700 URLs from a second thread, as the existing sender test does, concatenate everything `urlsReceived` delivers and compare it with the input, order included. Further cases should pin down a lone URL at exactly the limit and one a byte longer, where the longer one must return false without a signal. A short list and an empty one should each still produce exactly one signal.

@@ -1,7 +1,9 @@
 /*
  * Passes URLs from a later launch to the instance already running, over a local socket with one
  * newline-ended message and one answer per connection. The launching side uses
- * sendToRunningInstance; the running side calls listen, after which accept handles each connection
+ * sendToRunningInstance, which splits a list of URLs too long for one message into several and
+ * sends them one after another, each over its own connection; urlsReceived is then emitted once for
+ * each of them. The running side calls listen, after which accept handles each connection
  * until it is answered, times out or is dropped. m_openConnections counts connections until their
  * destruction, while m_waiting holds just those without a whole message, and the two must be kept
  * in step wherever a connection ends.
@@ -16,9 +18,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace glyphary {
@@ -37,27 +41,84 @@
     return runtime + "/" + platform::Bundle::main().identifier() + ".instance";
 }
 
-bool InstanceChannel::sendToRunningInstance(const QStringList& urls, int timeoutMs) const
-{
-    const auto message = ostrel::data(urls);
-    if (!message) return false;
-    // One deadline covers all attempts: with 2000 ms, an attempt that took 1500 leaves 500 for the
-    // rest.
-    const QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// The messages that carry the URLs in their order, each with its newline and none longer than the
+// receiver accepts. Nothing when a URL cannot be encoded or is too long for a message of its own,
+// so that such a list fails before any part of it is sent.
+std::optional<QList<QByteArray>> messagesFor(const QStringList& urls)
+{
+    const auto whole = ostrel::data(urls);
+    if (!whole) return std::nullopt;
+    // The usual case, and the only one for an empty list: everything fits into one message.
+    if (whole->size() + 1 <= InstanceChannel::maximumMessageSize) return QList<QByteArray>{*whole + '\n'};
+
+    QList<QByteArray> messages;
+    QByteArray message; // still without its "]\n"
+    for (const QString& url : urls) {
+        const auto literal = ostrel::jsonStringLiteral(url);
+        if (!literal) return std::nullopt;
+        // A '[' or ',' goes in front of the literal, and "]\n" must still fit behind it.
+        const qsizetype needed = 1 + literal->size() + 2;
+        if (needed > InstanceChannel::maximumMessageSize) {
+            appLogger().error(platform::fmt("Unable to hand over a URL of %lld bytes: a whole message has at most %lld",
+                literal->size(), InstanceChannel::maximumMessageSize));
+            return std::nullopt;
+        }
+        if (message.size() + needed > InstanceChannel::maximumMessageSize) {
+            messages.append(message + "]\n");
+            message.clear();
+        }
+        message += message.isEmpty() ? '[' : ',';
+        message += *literal;
+    }
+    messages.append(message + "]\n");
+    return messages;
+}
+
+// Sends one message over a connection of its own; true when the instance answered "ok".
+bool sendMessage(const QString& socketPath, const QByteArray& message, const QDeadlineTimer& deadline)
+{
     for (int attempt = 1;; ++attempt) {
         platform::LocalSocketClient socket;
         // An expired deadline has 0 ms left, so the connection still gets 1 ms. Failing to connect
         // ends the call without another attempt.
-        if (!socket.connectToServer(m_socketPath, int(std::max<qint64>(deadline.remainingTime(), 1)))) return false;
-        // The newline ends the message; the receiver does not act before it has a whole line.
-        if (socket.write(*message + '\n', int(deadline.remainingTime()))) {
+        if (!socket.connectToServer(socketPath, int(std::max<qint64>(deadline.remainingTime(), 1)))) return false;
+        // The message ends with a newline; the receiver does not act before it has a whole line.
+        if (socket.write(message, int(deadline.remainingTime()))) {
             // Any answer is final: after "error" the same message is not sent again.
             if (const auto answer = socket.readLine(int(deadline.remainingTime()))) return answer->trimmed() == "ok";
         }
         // The instance closed the connection before it answered (it makes room for newer
         // connections when it is full): connect again while there is time.
-        if (attempt == maximumSendAttempts || deadline.hasExpired()) return false;
-    }
+        if (attempt == InstanceChannel::maximumSendAttempts || deadline.hasExpired()) return false;
+    }
+}
+
+} // namespace
+
+bool InstanceChannel::sendToRunningInstance(const QStringList& urls, int timeoutMs) const
+{
+    const auto messages = messagesFor(urls);
+    if (!messages) return false;
+    // One deadline covers all messages and their attempts: with 2000 ms, a message that took 1500
+    // leaves 500 for the rest.
+    const QDeadlineTimer deadline(timeoutMs);
+    qsizetype confirmed = 0;
+    for (const QByteArray& message : *messages) {
+        // The first message is tried even with no time left; a later one is not begun any more.
+        const bool late = confirmed > 0 && deadline.hasExpired();
+        if (late || !sendMessage(m_socketPath, message, deadline)) {
+            // The URLs of confirmed messages cannot be taken back, yet the list as a whole did not
+            // arrive.
+            if (confirmed > 0)
+                appLogger().error(platform::fmt("The running instance confirmed only %lld of %lld messages with URLs",
+                    confirmed, messages->size()));
+            return false;
+        }
+        ++confirmed;
+    }
+    return true;
 }
 
 bool InstanceChannel::listen()
@@ -133,14 +194,16 @@
         deadline->start(m_idleTimeoutMs);
         connect(socket, &platform::LocalSocketConnection::readyRead, this, [this, socket, deadline] {
             // Tested before looking for a line, so a complete message above 65536 bytes is refused
-            // too; exactly 65536 passes.
+            // too; exactly 65536 passes. messagesFor fills its messages up to the same bound, with
+            // the newline counted, so the two must change together.
             if (socket->bytesAvailable() > maximumMessageSize) {
                 appLogger().error(QStringLiteral("Dropped an oversized message from another launch"));
                 socket->abort();
                 return;
             }
             if (!socket->canReadLine()) return;
-            // One message per connection; the answer closes it.
+            // One message per connection; the answer closes it. The rest of a long list comes over
+            // further connections, each begun after the answer to the one before.
             disconnect(socket, &platform::LocalSocketConnection::readyRead, this, nullptr);
             // From here on the connection can no longer be dropped to make room, nor closed by the
             // timer.
@@ -155,6 +218,8 @@
                 appLogger().error(QStringLiteral("Dropped a malformed message from another launch"));
                 return;
             }
+            // Perhaps only a part of the launch's list: parts are not collected, but emitted as
+            // they come.
             emit urlsReceived(*urls);
         });
     }
